In PictureView, the rectangle selection can end up holding an area that the user never marked. Releasing the right button stretches the selection to the mouse, a plain left click leaves a one-pixel area, and a selection stays at its old coordinates after clear() or after a picture of another size is set. An area should come only from dragging the left button by at least 3 screen pixels. Clearing the selection should also end a running drag, and listeners should hear when an area is dropped. Callers that read selection() otherwise work on the wrong pixels.

The rectangle selection is built in two steps. A left press stores m_anchor, empties m_selection and hides the band. Every later MouseMove with the left button held, and every later MouseButtonRelease, then computes a rectangle from m_anchor to the current mouse position. The second step never asks whether the first one has happened, and that missing check is behind most of the wrong areas.

The right button shows it best. The press case breaks for any button but the left, so a right press leaves m_anchor alone. The shared case for moves and releases tests the buttons only when the event is a MouseMove. A right release therefore passes straight through, computes a rectangle from the last anchor and emits selectionChanged().

Take a picture of 1000 x 800 at zoom 1. A left drag from (100, 100) to (300, 200) gives a selection of 201 x 101 pixels, since both end points count. A right click at (600, 500) then turns it into 501 x 401, still starting at (100, 100). With the release restricted to the left button, the selection stays 201 x 101 and no signal is sent.

The stale anchor matters for moves as well. A move with the left button held is accepted even when its press never reached the press case, for instance because selecting was switched on while the button was already down. Before the first press, m_anchor is the default QPoint, which is (0, 0), so the area would start in the picture's corner. Checking the button on release would not cover this, so I need to know whether a drag is running.

A bool member would be the obvious way to record that, but it would have to be declared in the header, and I want to keep this fix inside the implementation file. m_anchor has a meaning only during a drag, so it can carry the state itself. I give it a reserved value, kNoAnchor, with both coordinates at the smallest int. A null point would not do, because a drag may really begin at (0, 0). The constructor has to set the reserved value, since the default is exactly that null point.

The plain click is a separate fault. A QRect made from two equal points is 1 x 1, not empty, so pressing and releasing at the same place leaves a selection of one pixel. At zoom 0.5, a click at label position (100, 100) gives the pixel at (200, 200). A caller that crops when selection() is not empty would get a single pixel, while the user most likely meant to drop the area.

I compare the distance between anchor and mouse in label pixels, because a shaking hand moves by screen pixels whatever the zoom is. Less than 3 pixels gives an empty selection and 3 or more gives an area: a travel of (2, 2) has a length of about 2.83 and is still a click, while (3, 0) marks an area. Testing the size of the rectangle in picture pixels instead would reject a deliberate choice of a single pixel at high zoom. The test applies to moves too, so dragging back to the start hides the band before the button is released.

The release of a click still emits selectionChanged(), as it does now. The press empties m_selection without a signal, so the release is the moment when listeners learn that the previous area is gone. I reset m_anchor before emitting, so that a listener that calls clearSelection() finds the drag finished and does not set off a second signal for an area that is already empty.

Double clicks need care once moves depend on a recorded press. Qt delivers the second press of a double click to a widget as MouseButtonDblClick and not as MouseButtonPress. Today a drag that begins with that second press works, because the anchor of the first click is still there and lies close by. With the anchor reset at the first release, such a drag would be ignored. I therefore store the anchor on MouseButtonDblClick as well, but let the event continue to the base class as it does now, in case something further up reacts to double clicks.

clearSelection() has to end the drag too. Otherwise, clearing during a drag hides the band only until the next move computes the rectangle again. The signal needs the same attention: after a press m_selection is already empty, so the present test of isEmpty() finds nothing to report, although listeners were never told that the earlier area went away. Counting a running drag as something to clear closes that hole, and clearing when there is neither an area nor a drag stays silent.

The last source of wrong areas is a change of picture. setPicture() replaces m_picture and calls apply(), and clear() does the same with a null image; neither touches m_selection. Suppose the 201 x 101 selection at (100, 100) is cut out and the part is set in the same view. The picture is then 201 x 101, but the selection still starts at (100, 100) with its old size, so most of it lies outside the picture.

Clipping the old rectangle to the new picture would keep it inside the bounds, but in that example it would leave 101 x 1 pixels that nobody chose. Dropping it is more honest. I do so only when the size differs, because a view may be fed one frame after another, and frames of equal size should not wipe out the user's area or interrupt a drag. The size has to be compared before m_picture is overwritten, and clearSelection() runs after apply(), so a listener already finds the new picture in place.

The visible change for callers is that setPicture(), and with it a file or data load that goes through it, can now emit selectionChanged(), as can clear(). This happens only when there was an area or a running drag to drop. Listeners should already cope with an empty selection, since clearSelection() produces the same signal today, but any handler that sets a picture in response still has to be checked.

A test can send mouse events to the label of a view with selecting switched on. It should pin down that a right click after a drag leaves the rectangle and the signal count unchanged, that a click gives an empty selection with one signal, and that a travel of 3 pixels gives an area. It should also clear during a drag and check that a further move marks nothing. Finally, it should set one picture of the same size and one of another size, expecting the area to survive the first and to be dropped with one signal by the second.

@@ -20,8 +20,24 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging {
+
+namespace {
+
+// What m_anchor holds while no selection drag is running. (0, 0) cannot say that, as a drag may
+// well begin in the picture's corner; no mouse position comes near this value.
+constexpr QPoint kNoAnchor(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// True when the way from the press to the mouse is long enough to mark an area. Both points are in
+// label pixels, so the limit is the same on the screen at every zoom; anything shorter is a click
+// with an unsteady hand.
+bool MarksArea(QPoint from, QPoint to) {
+  return QLineF(from, to).length() >= 3;
+}
+
+}  // namespace
 
 // The line being drawn, over the picture; the mouse passes through it.
 class LineOverlay : public QWidget {
@@ -75,6 +91,8 @@
   setWidgetResizable(false);
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
+  // A fresh QPoint is (0, 0), which would pass for a drag begun in the corner.
+  m_anchor = kNoAnchor;
   m_label->installEventFilter(this);
 }
 
@@ -91,9 +109,13 @@
 }
 
 void PictureView::clearSelection() {
-  // Remembered before the reset, so that clearing an empty selection sends no signal.
-  const bool had = !m_selection.isEmpty();
+  // Remembered before the reset, so that clearing an empty selection sends no signal. A running
+  // drag counts as well: its press emptied the selection silently, and listeners may still hold the
+  // area from before.
+  const bool had = !m_selection.isEmpty() || m_anchor != kNoAnchor;
   m_selection = QRect();
+  // Ends the drag too; its next move would otherwise bring the area back.
+  m_anchor = kNoAnchor;
   if (m_band) m_band->hide();
   if (had) emit selectionChanged();
 }
@@ -389,23 +411,45 @@
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() != Qt::LeftButton) break;
       // Kept in label pixels and converted again at each move, together with the current point.
+      // Until the left button is released it also tells that a drag is running.
       m_anchor = m->position().toPoint();
       m_selection = QRect();
       showBand();
       return true;
     }
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a double click comes as this event instead of a press, and a drag may
+      // begin with it as well. The event itself is passed on, as nothing here uses it up.
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() == Qt::LeftButton) m_anchor = m->position().toPoint();
+      break;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
+      // Without a press of its own there is no area to mark, whatever buttons are down.
+      if (m_anchor == kNoAnchor) break;
       auto* m = static_cast<QMouseEvent*>(e);
-      if (e->type() == QEvent::MouseMove && !(m->buttons() & Qt::LeftButton)) break;
-      const QRect r = QRect(toPicture(m_anchor), toPicture(m->position().toPoint())).normalized();
-      // A rectangle between two points includes both, so a drag to the far edge reaches one column
-      // too far. In a picture 100 wide, 90 to 100 makes 11 columns and the clipping leaves 90 to
-      // 99.
-      m_selection = QRect(r.topLeft(), QSize(r.width(), r.height())) & m_picture.rect();
+      const bool released = e->type() == QEvent::MouseButtonRelease;
+      // A move names the buttons held, a release the one let go. Another button released during the
+      // drag does not end it.
+      if (released ? m->button() != Qt::LeftButton : !(m->buttons() & Qt::LeftButton)) break;
+      const QPoint at = m->position().toPoint();
+      if (MarksArea(m_anchor, at)) {
+        // A rectangle between two points includes both, so a drag to the far edge reaches one
+        // column too far. In a picture 100 wide, 90 to 100 makes 11 columns and the clipping leaves
+        // 90 to 99.
+        m_selection = QRect(toPicture(m_anchor), toPicture(at)).normalized() & m_picture.rect();
+      } else {
+        // Two equal points would still make a rectangle of one pixel; a click marks nothing.
+        m_selection = QRect();
+      }
       showBand();
       // The band follows each move, but listeners hear of the new area only once, at the release.
-      if (e->type() == QEvent::MouseButtonRelease) emit selectionChanged();
+      // The drag is over by then, so a listener may clear the selection at once.
+      if (released) {
+        m_anchor = kNoAnchor;
+        emit selectionChanged();
+      }
       return true;
     }
     default:
@@ -415,6 +459,8 @@
 }
 
 void PictureView::setPicture(const QImage& picture) {
+  // Compared while the old picture is still here.
+  const bool otherSize = picture.size() != m_picture.size();
   m_picture = picture;
   if (!picture.isNull()) {
     // Images store dots per metre: 11811 x 0.0254 is 299.9994, which rounding turns into 300 where
@@ -423,6 +469,10 @@
     m_dpiY = picture.dotsPerMeterY() > 0 ? int(std::lround(picture.dotsPerMeterY() * 0.0254)) : 0;
   }
   apply();
+  // An area marked in a picture of another size means nothing in this one. Pictures of one size,
+  // such as frames following each other, keep the selection and a running drag. Done last, so that
+  // listeners find the new picture.
+  if (otherSize) clearSelection();
 }
 
 bool PictureView::loadFile(const QString& file) {
@@ -452,6 +502,8 @@
   m_picture = QImage();
   m_dpiX = m_dpiY = 0;
   apply();
+  // Without a picture there is no area in it either; listeners find the view already empty.
+  clearSelection();
 }
 
 void PictureView::fit() {
